The grant tests check too little of who may call a command. For a release context they count two grants per command and read the address of the second. The first grant's origin, the window a grant names and its scope go unchecked, and after a move only the table's size is compared. The tests should pin the full grant list of every command, with and without a development address, whatever option the build was configured with, and also after a move. A malformed development address should be shown to panic at the call site, as a malformed production address is.

The grant table decides which pages may call which commands, so its content matters more than its size. The loop over release.grant_table asserts that each command has two grants and that the second one's source_text equals kAdminProductionAddress. It says nothing about grants[0], about window_patterns or about scope_id. A builder that put the wrong origin first, or that named another window, would still pass this loop.

The development side is thinner still. The inputs used just before that loop clear development_origin, so the table they produce has no third grant to look at. The default inputs take the development address from the build's own configuration, which means that a release build never produces one by default. I want the development shape covered in every configuration, and ContextInputs already allows that, because a test can set development_origin itself.

The header of the grant table states the contract I intend to pin. Every granted command carries local, production and, when given, development, in that order, all for the window "main". The context header adds that no grant names a scope. These are promises the program already makes, so the stricter checks should hold for the program as it stands, and only the tests need to change.

The same expectations apply to three tables: the one in a moved context, the release one and the development one. I therefore put them in one function, expect_grants, which takes the table and an optional development address. Three copies of the loop could drift apart, and the release copy is already weaker than it should be. I considered comparing whole CommandGrant values instead, but that struct declares no equality operator, and a field-by-field check gives a clearer failure. Each message carries the command's key, and the per-grant checks also carry the grant's index.

Two example tables show the difference. Suppose a release table held a remote grant first and the production grant second for some command. Today the size is 2 and grants[1] has the production text, so the loop passes. With expect_grants, grants[0].origin.is_local() is false and the check fails with that command's key. Suppose instead that both origins were right but a grant named a window other than "main". Today that passes as well, whereas the new comparison of window_patterns[0].text() with kMainWindowLabel fails and reports the index.

For the development shape I set development_origin to kAdminDevelopmentAddress and build from those inputs. The table should again have 111 keys, and each key should also be present in the release table. Equal sizes together with that containment mean that the two key sets are the same, so the address widens who may call a command without changing which commands are granted. Each list should then hold three grants, with the development text at index 2. I use the existing constant rather than a literal, so the test follows the program if the address changes.

The order of assertions inside the function matters for safety. The size is asserted before any element is indexed, and remote.has_value() is asserted before source_text() is called through the optional. The present loop dereferences grants[1].origin.remote without that second guard, so a local grant in that position would be undefined behaviour instead of a readable failure. A fatal assertion now returns from the function rather than from the test, which is acceptable because the failure is still recorded and the remaining statements do not depend on it. An empty table would pass the function without any check, so each caller keeps its own comparison with 111.

The move check has a similar gap. After std::move(context) the test compares the asset pointer and the number of keys, so a grant that lost its pattern during the move would go unnoticed. Calling expect_grants on moved.grant_table covers the contents. That context is built from the default inputs, so the expected development address is built_admin_addresses().development, which is also the default that ContextInputs uses. The check is therefore right for both kinds of build.

The failure table has a row for a malformed production origin but none for a malformed development one. Since build_grant_table fails when a pattern does not compile, a bad development text should stop the build in the same step. I reuse the text from bad_pattern for development_origin and leave the production address valid. The same text goes through the same pattern compiler, so the message should begin with the grant table step and end with the same complaint at position 8. The new row also passes through the existing site checks, so its panic must report the caller's line and column.

Beyond that, the file needs direct includes for std::size_t, std::optional and std::string_view, because the new function's own code names them. No existing expectation is relaxed: the count of two and the production text for release tables move into expect_grants unchanged, and the comparison with 111 stays where it is.

@@ -7,8 +7,11 @@
  * the default window icon. Each build gets a fresh table from empty_assets and takes ownership of
  * it, and the tests compare raw pointers to show the same table object ends up in the context.
  */
+#include <cstddef>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
     auto table = AssetTable::create({});
     EXPECT_TRUE(table.has_value());
     return table ? std::move(*table) : nullptr;
+}
+
+// Checks the grants of every command in the table: the local pages first, then the production
+// address, then the development address when one is given, and nothing after. Each grant must name
+// the main window alone and carry no scope. An empty table passes, so callers check the size.
+void expect_grants(const GrantTable& table, std::optional<std::string_view> development) {
+    const std::size_t count = development ? 3u : 2u;
+    for (const auto& [key, grants] : table) {
+        ASSERT_EQ(grants.size(), count) << key;
+        EXPECT_TRUE(grants[0].origin.is_local()) << key;
+        ASSERT_TRUE(grants[1].origin.remote.has_value()) << key;
+        EXPECT_EQ(grants[1].origin.remote->source_text(), kAdminProductionAddress) << key;
+        if (development) {
+            ASSERT_TRUE(grants[2].origin.remote.has_value()) << key;
+            EXPECT_EQ(grants[2].origin.remote->source_text(), *development) << key;
+        }
+        for (std::size_t i = 0; i < grants.size(); ++i) {
+            ASSERT_EQ(grants[i].window_patterns.size(), 1u) << key << ", grant " << i;
+            EXPECT_EQ(grants[i].window_patterns[0].text(), kMainWindowLabel) << key << ", grant " << i;
+            EXPECT_FALSE(grants[i].scope_id.has_value()) << key << ", grant " << i;
+        }
+    }
 }
 
 // A version is accepted only with exactly three numeric parts and no leading zeros in numeric
@@ -135,6 +160,8 @@
     AppContext moved = std::move(context);
     EXPECT_EQ(moved.assets.get(), given);
     EXPECT_EQ(moved.grant_table.size(), 111u);
+    // The grants themselves survive the move, not just their number.
+    expect_grants(moved.grant_table, built_admin_addresses().development);
 }
 
 // Checks every window option the program sets, then compares against a default-constructed
@@ -192,10 +219,18 @@
     without.development_origin = std::nullopt;
     const AppContext release = build_app_context_from(without, empty_assets(), std::source_location::current());
     EXPECT_EQ(release.grant_table.size(), 111u);
-    for (const auto& [key, grants] : release.grant_table) {
-        ASSERT_EQ(grants.size(), 2u) << key;
-        EXPECT_EQ(grants[1].origin.remote->source_text(), kAdminProductionAddress) << key;
+    expect_grants(release.grant_table, std::nullopt);
+
+    // Naming the development address gives the development shape whatever this build's own option
+    // says: the same 111 keys, each with a third grant for that address.
+    ContextInputs with;
+    with.development_origin = kAdminDevelopmentAddress;
+    const AppContext development = build_app_context_from(with, empty_assets(), std::source_location::current());
+    EXPECT_EQ(development.grant_table.size(), 111u);
+    for (const auto& [key, grants] : development.grant_table) {
+        EXPECT_TRUE(release.grant_table.contains(key)) << key;
     }
+    expect_grants(development.grant_table, kAdminDevelopmentAddress);
 }
 
 TEST(AppContext, ProductNameReachesAllThreePlaces) {
@@ -217,7 +252,12 @@
     bad_version.version_text = "0.1";
     ContextInputs bad_pattern;
     bad_pattern.production_origin = "https://*.brivelta.ru";
+    // The same malformed text as the development address, beside a valid production address.
+    ContextInputs bad_development;
+    bad_development.development_origin = bad_pattern.production_origin;
     const Row rows[] = {
+        {bad_development, "building the grant table returned an error: ",
+         "at 8: expected a host name ('*' is not part of a literal origin)\" }"},
         {bad_version, "parsing the version text returned an error: ",
          "Error { text: \"unexpected end of input while parsing the patch version\" }"},
         {bad_pattern, "building the grant table returned an error: ",
